The rules for taking a file name apart are written out more than once in this file. fn_split and fn_basename each work out where the base begins. fn_split also looks for the extension's dot in a different way from fn_addext and fn_delext, and fn_build and fn_addext each decide separately whether a "." is missing before the extension. Anyone changing such a rule has to find its copies and keep them in step. Please have these functions, and the full and relative path tests, share one statement of each rule, with the results for callers unchanged.

The functions that take names apart agree on their results except for a dot at the very end, but they don't share the code that produces them. fn_split finds the last "/" with strrchr and steps one past it, falling back to the name itself, and fn_basename has the same two steps. That is the plainest copy, and it is the one I start from.

The extension is less obvious, because the two searches look different. extension_dot takes the last dot of the whole name and then rejects it if a "/" follows. fn_split starts its search at the base, so a dot in the directory part is never considered. Both amount to the last dot behind the last "/". A reader has to work that out, though, and someone adjusting one search could easily miss the other.

The third rule is the dot in front of an extension. fn_build and fn_addext both treat an empty ext as nothing to add, and both put in a "." only when ext doesn't start with one. fn_build does it on a std::string and fn_addext with strcat on the caller's buffer, so the statements differ while the decision is the same. Finally, fn_has_relative_path is exactly the negation of fn_has_full_path, yet it compares the first character again for itself.

I want one small helper per rule in the anonymous namespace. base_start gives the start of the base. stem_length gives the number of characters before the extension's dot, or the whole length if there is no dot. ext_separator gives either "." or an empty text. The exported functions keep their signatures and become short users of these helpers.

The obvious alternative is to keep extension_dot and call it from fn_split. That runs into const: fn_split holds a const char*, while fn_addext and fn_delext need to write through the pointer they get back. I would need a cast or two overloads. A length avoids this, because fn_split can add it to its const pointer and the other two can index their writable buffer with it. It also removes the null case, since a name without an extension simply gives the position of its terminator.

I also considered having fn_addext and fn_delext call fn_split and rebuild the name from its parts. That would be wrong here. set_part cuts each part to the size of its static buffer, and handing out new parts overwrites the ones an earlier caller may still hold. Editing a name in place should have neither effect, so the shared code has to sit below fn_split.

There is one real difference between the functions, and it has to survive. For fn_split, a dot at the very end belongs to the base, while fn_delext removes that dot. So stem_length reports such a dot like any other, and fn_split keeps its own check. For "a/b." the stem length is 3 and the end is at offset 4, so dot + 1 equals end and fn_split moves dot to the end, giving the base "b." and an empty extension as it does today. fn_delext writes its terminator at offset 3 and leaves "a/b", also as today. I will say so in the comment, because this is the spot where someone might later try to unify too much.

With the null case gone, the check in fn_split shrinks to dot + 1 == end. If there is no dot, dot already equals end, the comparison is false, and nothing needs to move. This holds for an empty name too: dot and end both point at the terminator, and dot + 1 is only the position one past it, which may be computed and compared.

A dot in a directory is the case where the two old searches differ most. For "dir.v2/file", extension_dot currently finds the dot at offset 3, sees the "/" behind it and returns null, so fn_addext with "o" appends and gives "dir.v2/file.o". With the helpers, base_start points at offset 7, there is no dot in "file", and stem_length returns 11, the full length. fn_addext then finds the terminator at that offset, so there is no extension to protect, and the result is again "dir.v2/file.o".

For "a.txt" with "log", the stem length is 1. With replace 0 the character there is a dot, so fn_addext returns and leaves the name alone. With replace 1 it ends the name after "a" and appends "." and "log", giving "a.log". An empty ext with replace 1 leaves "a", because ext_separator then gives an empty text and both strcat calls add nothing. That makes the separate early return for an empty ext unnecessary. The null check on ext stays first, so a null still changes nothing. In fn_build a null ext is still skipped, and an empty one now goes through the branch and appends two empty texts.

One small effect is worth knowing: fn_delext now stores a terminator even when the name has no extension. It overwrites the existing terminator with the same value, so the text doesn't change. fn_addext likewise may rewrite the terminator where it used to return early. Both take a writable char* and are meant to work in place, so I accept this in exchange for dropping the branches.

The tests should pin down the points where the shared rules meet. The existing ones already call fn_delext and fn_addext on copied names, including an empty ext with replace, and build a name from "out", "x" and ".o". I would check that "dir.v2/file" and "a/b." are among the inputs for fn_split, fn_addext and fn_delext, and that an empty name is covered as well. The trailing dot matters most, because there fn_split and fn_delext are supposed to disagree. No caller has to change, since signatures and resulting texts stay as they are.

@@ -39,13 +39,25 @@
   part[length] = '\0';
 }
 
-// The dot that starts name's extension: the last one with no "/" behind it.
-char* extension_dot(char* name) {
-  // strrchr finds the last dot; if a "/" follows it, as in "dir.v2/file", that dot belongs to a
-  // directory and the name has no extension.
-  char* dot = strrchr(name, '.');
-  if (dot == nullptr || strchr(dot, '/') != nullptr) return nullptr;
-  return dot;
+// Where name's base begins: just behind its last "/", or at name itself if it has none.
+const char* base_start(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The number of characters in front of the dot that starts name's extension, or the whole length
+// if there is no such dot: 12 for "src/lib.test.c", 3 for "a/b." and 1 for "a".
+size_t stem_length(const char* name) {
+  // The search starts at the base, so a dot in the directory part, as in "dir.v2/file", is never
+  // taken.
+  const char* dot = strrchr(base_start(name), '.');
+  return dot ? static_cast<size_t>(dot - name) : strlen(name);
+}
+
+// The text that belongs between a name and ext: a dot, or nothing if ext is empty or brings its
+// own dot.
+const char* ext_separator(const char* ext) {
+  return *ext == '\0' || *ext == '.' ? "" : ".";
 }
 
 // Copies the content of from to to; false on any failure.
@@ -162,13 +174,12 @@
   if (ext) *ext = ext_part;
   if (name == nullptr) return;
 
-  const char* slash = strrchr(name, '/');
-  const char* base_begin = slash ? slash + 1 : name;
+  const char* base_begin = base_start(name);
   const char* end = name + strlen(name);
-  // The search starts at the base, so a dot in the directory part is never taken.
-  const char* dot = strrchr(base_begin, '.');
-  // A dot at the very end belongs to the base and leaves no extension.
-  if (dot == nullptr || dot + 1 == end) dot = end;
+  const char* dot = name + stem_length(name);
+  // A dot at the very end belongs to the base and leaves no extension. This holds for fn_split
+  // alone: fn_delext and a replacing fn_addext drop such a dot.
+  if (dot + 1 == end) dot = end;
 
   set_part(dir_part, name, base_begin);
   set_part(base_part, base_begin, dot);
@@ -184,8 +195,8 @@
     if (name.back() != '/') name += '/';
   }
   if (base) name += base;
-  if (ext != nullptr && *ext != '\0') {
-    if (*ext != '.') name += '.';
+  if (ext) {
+    name += ext_separator(ext);
     name += ext;
   }
   return dest ? strcpy(dest, name.c_str()) : safestrdup(name.c_str());
@@ -195,19 +206,17 @@
 // replace 1 gives "a.log"; "a" becomes "a.log"; an empty ext with replace gives "a".
 void fn_addext(char* name, const char* ext, int replace) {
   if (ext == nullptr) return;
-  char* dot = extension_dot(name);
-  if (dot != nullptr) {
-    if (!replace) return;
-    *dot = '\0';
-  }
-  if (*ext == '\0') return;
-  if (*ext != '.') strcat(name, ".");
+  const size_t stem = stem_length(name);
+  // Anything behind the stem is an extension, which stays unless replace is set.
+  if (name[stem] != '\0' && !replace) return;
+  name[stem] = '\0';
+  strcat(name, ext_separator(ext));
   strcat(name, ext);
 }
 
 void fn_delext(char* name) {
-  char* dot = extension_dot(name);
-  if (dot) *dot = '\0';
+  // Without an extension this only rewrites the terminator.
+  name[stem_length(name)] = '\0';
 }
 
 int fn_hasdir(const char* name) {
@@ -216,8 +225,7 @@
 
 const char* fn_basename(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
-  const char* slash = strrchr(name, '/');
-  return slash ? slash + 1 : name;
+  return base_start(name);
 }
 
 int fn_strcmp(const char* a, const char* b) {
@@ -275,7 +283,7 @@
 }
 
 int fn_has_relative_path(const char* name) {
-  return name[0] != '/';
+  return !fn_has_full_path(name);
 }
 
 int fn_starts_with_dot_dot(const char* name) {
